The NVML tests put the NVIDIA card to sleep, but they stop there: no test checks what happens when the card wakes up. Please cover waking, both for a reader that saw the card awake before and for one whose first read found it asleep. The card's name and live figures must come back, and device handles already found must not be looked up again.

The comment at the top of the file says that a writable copy of the fixture trees lets a test put the NVIDIA card to sleep, and that is as far as the story goes. The last checks belong to a reader called late, which is created while the card sleeps. Its card is named "NVIDIA 0000:01:00.0", lookups() still equals before, and then the library is closed. The file ends with the card suspended, so a reader that never recovered from a sleeping card would pass.

Two kinds of reader can meet a waking card, and they should behave differently. TNvmlLibrary promises that handles found once are kept, so a reader that saw the card awake should get its figures back without asking for handles again. TGpuReader promises to load the library at the first read that finds an NVIDIA card awake, so a reader that started with a sleeping card should load it and look up handles only at that point. I want both in one test, because the same lookup counter then has to stay still for the first reader and grow for the second. The growth also guards against a counter that never moves, which would make every equality check on it pass without proving anything.

I prefer a separate test to more steps at the end of the existing one. That test is about staying away from a sleeping card, and late finishes there with the fallback name; waking the card in the same body would mix two subjects and make a failure harder to place. The cost is repeating the dlopen, dlsym and status path setup. The library has to be held open here as well, so that the counter does not depend on when the readers load and unload it.

The order of the steps matters. The first reader reads once while the card is awake, and I take before after that read, so its own lookups are already counted. Then "suspended" goes into runtime_status, and both readers must report Asleep. After "active" is written, the first reader must give "Fake GeForce RTX 3060", 42.0 % busy and 61.0 degrees, with lookups() still equal to before. Only then does late read again, since its lookups would otherwise spoil that comparison. It must give the same name and busy share, and lookups() must now be greater than before. I do not pin the exact increase, because it probably depends on how the library's devices are listed.

With the present lines, late is read once, at time 1, and its name is the fallback one; nothing is expected of it for an "active" card. With the new test, its second read, at time 2, has to replace that state with the library's name and figures. No production code has to change, as the header comments already promise this behaviour. The comment at the top of the file does need to mention waking, so that it still describes what the tests do with the copy.

@@ -2,8 +2,8 @@
  * Tests the NVML side of GPU reading: turning NVML bus ids into sysfs PCI addresses, and reading
  * figures through the fake NVML library at STATLUME_FAKE_NVML. The fixture host trees give the
  * reader its cards, with the NVIDIA one third in the list. A writable copy of the trees lets a
- * test put that card to sleep. It then counts, through a function the fake exports, how often the
- * library is asked for device handles.
+ * test put that card to sleep and wake it again. It then counts, through a function the fake
+ * exports, how often the library is asked for device handles.
  */
 #include <optional>
 #include <string>
@@ -101,5 +101,41 @@
     ::dlclose(library);
 }
 
+TEST(NvmlLibrary, WokenCardGivesItsFiguresAgain)
+{
+    // Held open so its counter outlives the readers' loads.
+    void* library = ::dlopen(STATLUME_FAKE_NVML, RTLD_NOW);
+    ASSERT_NE(library, nullptr);
+    const auto lookups = reinterpret_cast<int (*)()>(::dlsym(library, "fakeNvmlHandleLookups"));
+    ASSERT_NE(lookups, nullptr);
+    const testing::TFixtureCopy tree;
+    const std::string status = "sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/power/"
+                               "runtime_status";
+    // One reader sees the card awake before it sleeps, the other meets it asleep.
+    TGpuReader reader(tree.Sysfs(), tree.Procfs(), STATLUME_FAKE_NVML);
+    EXPECT_FALSE(reader.Read(1)[2].Asleep);
+    const int before = lookups();
+    tree.Write(status, "suspended");
+    EXPECT_TRUE(reader.Read(2)[2].Asleep);
+    TGpuReader late(tree.Sysfs(), tree.Procfs(), STATLUME_FAKE_NVML);
+    EXPECT_TRUE(late.Read(1)[2].Asleep);
+
+    tree.Write(status, "active");
+    const auto woken = reader.Read(3)[2];
+    EXPECT_FALSE(woken.Asleep);
+    EXPECT_EQ(woken.Name, "Fake GeForce RTX 3060");
+    EXPECT_EQ(woken.Figures.BusyPercent, 42.0);
+    EXPECT_EQ(woken.Figures.TemperatureCelsius, 61.0);
+    // The handle found before the sleep still serves.
+    EXPECT_EQ(lookups(), before);
+
+    // The other reader asks the library for its devices only now.
+    const auto first = late.Read(2)[2];
+    EXPECT_EQ(first.Name, "Fake GeForce RTX 3060");
+    EXPECT_EQ(first.Figures.BusyPercent, 42.0);
+    EXPECT_GT(lookups(), before);
+    ::dlclose(library);
+}
+
 } // namespace
 } // namespace statlume::platform
